The scalar temporal fit is the arithmetic that every SIMD variant must match, yet it accepts calls that break the rules in temporal_fit.h without a word. In builds with assertions enabled, it should stop at once in these cases:
- the count is negative or not a multiple of 4
- the window's radius is not the variant's
- a pointer is not 16-byte aligned
- the output overlaps the window data being filtered
- a missing frame has a non-zero threshold

Otherwise a caller's mistake looks like a fit result. Valid calls must give the same results as today, and builds with NDEBUG must behave as they do now.

The fit takes its arguments entirely on trust. It computes cur from ws->slot[R] and starts looping, with i advancing by 4 and k running over four positions inside each step. The header states what a caller must guarantee: count is a multiple of 4, ws->radius matches the variant, at, thr and dst are 16-byte aligned, dst does not overlap the ring, and thr is a cell filled by store_fit_threshold. Nothing at the start of fit_ref looks at any of this. That matters more here than elsewhere, because the scalar version defines the right answer for the SIMD versions, and a bad call that passes through it quietly makes a wrong answer look authoritative.

Two inputs show the problem. With count equal to 6, the outer loop runs for i = 0 and i = 4, and the inner loop then visits positions 4 to 7, so positions 6 and 7 are processed although the caller asked for six. With a window built for radius 1 but passed to the radius 2 variant, cur comes from slot[2]. The header places frame c + t at index t + radius, so index 2 of that window is frame c + 1, and the next frame is treated as the current one. Under the new lines, the first call fails the assertion on count and the second fails the assertion on ws->radius, both before any position is processed.

The threshold cell deserves its own check. A neighbour takes part when |v_t - v0| < T_t, and a missing frame is kept out only because its T_t is 0. The fit therefore relies on thr and ws->missing agreeing, although they arrive as separate arguments. Suppose a frame is missing, its slot still holds 13, v0 is 10, and thr is a cell left over from an earlier window with threshold 5. The difference of 3 is below 5, so today the stale value joins the fit. With a correct cell the comparison is 3 < 0 and the frame stays out. The new check requires all four lanes of a missing neighbour to equal zero, so the stale cell is caught.

I use plain assert instead of an error return or a silent correction. The functions return void and share the temporal_fit_fn signature, so there is no channel for an error without changing the header. Correcting the input, for example by rounding count down or by skipping frames marked in ws->missing, would hide the mistake and could make the scalar version disagree with the SIMD ones on the same arguments. The checks go into one helper templated on R, called as the first step of fit_ref, so the variants built on it get them without repetition. I keep separate assertions so that the failing expression names the broken rule.

The helper and its call both sit under #ifndef NDEBUG. If only the assertions disappeared, a release build would still compile a function with unused parameters and an empty loop, which invites warnings. With the guard, such a build contains nothing new. The checks only read their arguments, so a valid call in a debug build reaches the same loops with the same values.

A few edges need care. The overlap test compares addresses as uintptr_t, because relational comparison of pointers into different arrays has no guaranteed result in C++. It covers the count positions in each of the 2R + 1 window slots, which is the data the call filters, and not the whole ring, whose full extent the arguments do not give. Output that starts exactly where a line ends is accepted, and a count of 0 always passes this test. A negative count is rejected, since it would otherwise wrap when converted to a byte length. The current frame at index R has no entry in thr, so its missing flag is ignored, and later neighbours shift down by one.

Tests should first pin down that valid windows, including ones with missing frames and a properly filled cell, return the same bits as before with assertions enabled. Death tests, if the test framework supports them, can then break one rule at a time: count 6, a mismatched radius, dst one float off alignment, dst inside a window line, and a threshold of 5 for a missing frame. Any existing test that fills window_slots by hand probably sets radius and missing already, but that still has to be checked, because those fields now matter in debug builds.

@@ -2,6 +2,9 @@
 //
 // The window's values of a position lie slot_stride floats apart, slot 0
 // first (see temporal_fit.h).
+//
+// Unless NDEBUG is defined, a call that breaks the contract in temporal_fit.h
+// stops in an assertion instead of yielding a result to compare against.
 //
 // Per position, with v0 the current frame's value and t = -R..-1, 1..R:
 //   neighbour t is included when |v_t - v0| < T_t (T_t = 0 for a missing frame)
@@ -11,14 +14,49 @@
 //   K > 0:  D = (K + 1) * Stt - St * St,  q = Sv * Stt - Stv * St,  result q / D
 // q / D is the value at t = 0 of the least-squares line through (0, v0) and
 // the included (t, v_t). D >= 1 whenever K > 0 (Cauchy-Schwarz on integers).
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "temporal/temporal_fit.h"
+
+#ifndef NDEBUG
+// Asserts what temporal_fit.h requires of a caller. Reads its arguments only.
+template <int R>
+static void check_fit_contract(int count, const float* thr, const float* dst, const float* at,
+                               int slot_stride, const window_slots* ws) {
+  assert(count >= 0 && count % 4 == 0);
+  assert(ws->radius == R);
+  assert(reinterpret_cast<uintptr_t>(thr) % 16 == 0);
+  assert(reinterpret_cast<uintptr_t>(dst) % 16 == 0);
+  assert(reinterpret_cast<uintptr_t>(at) % 16 == 0);
+
+  // Addresses are compared as integers: dst and the ring are separate arrays.
+  const uintptr_t out = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(float);
+  for (int f = 0; f <= 2 * R; ++f) {
+    const float* line = at + static_cast<ptrdiff_t>(ws->slot[f]) * slot_stride;
+    const uintptr_t in = reinterpret_cast<uintptr_t>(line);
+    assert(out + bytes <= in || in + bytes <= out);
+
+    // The current frame (f = R) has no threshold; a missing neighbour's is zero.
+    if (f != R && ws->missing[f]) {
+      const int j = f < R ? f : f - 1;
+      for (int k = 0; k < 4; ++k) {
+        assert(thr[j * 4 + k] == 0.0f);
+      }
+    }
+  }
+}
+#endif
 
 template <int R>
 static void fit_ref(int count, const float* thr, float* dst, const float* at, int slot_stride,
                     const window_slots* ws) {
+#ifndef NDEBUG
+  check_fit_contract<R>(count, thr, dst, at, slot_stride, ws);
+#endif
   const float* cur = at + static_cast<ptrdiff_t>(ws->slot[R]) * slot_stride;
   for (int i = 0; i < count; i += 4) {
     for (int k = 0; k < 4; ++k) {
